The tests for handlers that run when the user leaves a box miss several promises of `onExit`. They should also cover a handler given as a member function, a second box's handler staying quiet while the first one's runs, and a window released while the focus stands in one of its watched boxes. Holding exits is checked for one edit only, and nothing checks that exits run again afterwards; we want both for every kind of box in the test window. `hasExitHandler` and `exitRuns` should be checked too. Forms rely on this behaviour, so a regression has to fail a test.

The window `ActionsTestExits` carries an edit, a date box and a list. Its constructor wires all three in one loop, each with a lambda that increments `runs[b]`. The kit documents another form beside the lambda, a pointer to a member function of the form, and `onExit` takes a separate branch for it. This window never goes down that branch, so a mistake there passes unnoticed.

The hold is checked thinly as well. After the loop over the boxes, the present code focuses `form.edit`, moves to `form.other` while an `ExitsHeld` lives, and expects the count to be 3 still. That proves the held exit does not run, and is not merely postponed, but only for the edit. It says nothing about the date box or the list, and the check is the last statement of its test.

That last point matters most to me. Suppose the destructor of `ExitsHeld` fails to give the exits back. Under the present lines the edit has run 3 times, the held exit adds nothing, and the expectation of 3 passes. In the program, the form would then ignore every later exit from its boxes. A hold has two promises, silence while it lives and normal service afterwards, and only the first is tested.

I therefore move the hold into a test of its own, which goes through each box in `form.boxes()`. Each box is left once normally, once under the hold and once after it. The counts are 1, 1 and 2. With the faulty destructor I describe, the last count stays at 1 and the check fails. If the hold only postponed the exit, the middle count would be 2, so the old guarantee is kept.

The starting count changes from 3 to 1 for the edit, but the check is no weaker. What matters is that the count does not move across the hold, and the first normal exit proves beforehand that the box is wired and able to run. Without that first exit, a box with a dead handler would satisfy the held check trivially. The counts belong to each box separately, so an exit counted for one box cannot stand in for another.

For the member function I add a fourth box, `code`, wired with `&ActionsTestExits::codeExit`, and include it in `boxes()`. The alternative is a small test with its own window for that one form. Putting the box in the shared window is better value, because the three repeated exits, the focus losses to a popup or another window, and the hold all apply to it at once. The constructor loop then has to name the three lambda boxes itself, since looping over `boxes()` would wire `code` twice.

With two plain edits among the boxes, a trace by class name no longer tells them apart: both `edit` and `code` would report `QLineEdit`. I give the four boxes object names and use these in the trace. The same names let another test look a box up in a freshly built window.

The next gap is the release of a whole window. The kit says a leaving handler does not run once its receiver is being released, and the wrapper in `onExit` checks that the receiver is still of its own class before it calls anything. `AReleasedReceiverRunsNothing` uses a separate receiver that is gone before the box is left. The usual case in a form is different: the receiver is the window itself, and its destruction can take the focus out of the box.

To observe that case, the counts must survive the window. At present `runs` is a member held by value, so it dies with the object it should testify about. I make it a reference to a `QHash` passed to the constructor. The tests that keep the window on the stack declare the hash first, so it outlives the window, and their reads through `form.runs` keep working.

The release test builds a window for each of the four names, leaves the box once to show that its handler works, and returns to it. It then asserts that the box really holds the focus, because otherwise the release would have no exit to suppress. After `form.reset()` it compares the whole hash with a copy taken just before. Comparing the hash also catches a handler of another box, and the comparison avoids looking up a box that no longer exists. Activating the window may already focus its first box, so an exit of `edit` can be counted in the rounds for the other boxes. The copy absorbs that.

The third gap concerns two boxes of one receiver. The kit promises that while one leaving handler of a receiver runs, none of that receiver's handlers runs. A guard kept for each box separately would break this promise, yet a test with a single wired box could not tell the difference. In the new test, the handler of `first` moves the focus into `second` and out again to `other`.

With the documented behaviour, leaving `first` gives `firstRuns` 1 and `secondRuns` 0. With a guard kept per box, `secondRuns` would be 1 at that point. The test then leaves `second` on its own and expects `secondRuns` to be 1 and `firstRuns` still 1. Without this second half, a handler on `second` that was never connected would satisfy the zero.

The kit also offers `hasExitHandler` and `exitRuns`, which its walks over the windows use. I check them where the facts are already established: each wired box reports a handler, `form.other` reports none, and after three exits and two focus losses that do not count as leaving, `exitRuns` agrees with the window's own tally of 3. I leave `exitRuns` out of the hold test, because there the window's own tally already settles the question.

I leave some neighbouring cases alone on purpose. Leaving a date box with an impossible date shows a message of its own, and that belongs to the tests of the date box. Nested holds are not described by the kit, so any expected count there would be a guess. Everything I do assert follows from what the kit states for `onExit` and `ExitsHeld`, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -217,26 +218,37 @@
 
 namespace {
 
-// A window with an edit, a date box and a list, each noting its leavings.
+// A window with an edit, a date box, a list and a code box, each noting its
+// leavings in a tally that outlives the window.
 class ActionsTestExits : public QDialog {
 public:
-    // Each box is captured by value, since the loop variable changes with each round. The edit
-    // named other stays unwired and only gives the focus somewhere to go.
-    ActionsTestExits()
+    // Three boxes run a lambda and the code box a member function. Each lambda captures its box by
+    // value, since the loop variable changes with each round. The edit named other stays unwired
+    // and only gives the focus somewhere to go.
+    explicit ActionsTestExits(QHash<QWidget*, int>& tally) : runs(tally)
     {
+        // Two of the boxes are plain edits, so a failure names the box and not its class.
+        edit->setObjectName(QStringLiteral("edit"));
+        date->setObjectName(QStringLiteral("date"));
+        list->setObjectName(QStringLiteral("list"));
+        code->setObjectName(QStringLiteral("code"));
         list->addItems({QStringLiteral("BRADESCO"), QStringLiteral("CAIXA")});
-        for (QWidget* b : boxes())
+        for (QWidget* b : std::initializer_list<QWidget*>{edit, date, list})
             onExit(b, this, [this, b] { ++runs[b]; });
-    }
-    QList<QWidget*> boxes() { return {edit, date, list}; }
+        onExit(code, this, &ActionsTestExits::codeExit);
+    }
+    void codeExit() { ++runs[code]; }
+    // The wired boxes.
+    QList<QWidget*> boxes() { return {edit, date, list, code}; }
 
     QLineEdit* edit = new QLineEdit(this);
     DateEdit* date = new DateEdit(this);
     QComboBox* list = new QComboBox(this);
+    QLineEdit* code = new QLineEdit(this);
     QLineEdit* other = new QLineEdit(this);
     // Exits counted by box; the first one creates its entry at zero, and value() reads zero for a
     // box that was not left.
-    QHash<QWidget*, int> runs;
+    QHash<QWidget*, int>& runs;
 };
 
 // Delivers only the event, with the reason chosen by the caller, and leaves the application's
@@ -251,11 +263,14 @@
 
 TEST(LeavingABox, EveryExitRunsItsHandlerChangedOrNot)
 {
-    ActionsTestExits form;
+    QHash<QWidget*, int> runs;
+    ActionsTestExits form(runs);
     form.show();
     QApplication::setActiveWindow(&form);
+    EXPECT_FALSE(hasExitHandler(form.other));
     for (QWidget* box : form.boxes()) {
-        SCOPED_TRACE(box->metaObject()->className());
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        EXPECT_TRUE(hasExitHandler(box));
         // Nothing is typed in these rounds, so a handler tied to changed text would count fewer
         // than three.
         for (int i = 0; i < 3; ++i) {
@@ -267,16 +282,36 @@
         sendFocusOut(box, Qt::ActiveWindowFocusReason);
         sendFocusOut(box, Qt::PopupFocusReason);
         EXPECT_EQ(form.runs.value(box), 3);
-    }
-    // the focus the window moves itself leaves no exit behind
-    form.edit->setFocus();
-    {
-        // Exits are held only while this object lives. The count is read after it is gone, so an
-        // exit merely put off until the release would show up as 4.
-        const ExitsHeld quiet(&form);
+        EXPECT_EQ(exitRuns(box), 3);  // the kit's own count agrees
+    }
+}
+
+TEST(LeavingABox, AHeldExitIsNotRunLaterAndTheNextOneRuns)
+{
+    QHash<QWidget*, int> runs;
+    ActionsTestExits form(runs);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    for (QWidget* box : form.boxes()) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        // A normal exit first: a box that never runs would pass the held check for nothing.
+        box->setFocus();
         form.other->setFocus();
-    }
-    EXPECT_EQ(form.runs.value(form.edit), 3);
+        ASSERT_EQ(runs.value(box), 1);
+        // the focus the window moves itself leaves no exit behind
+        box->setFocus();
+        {
+            // Exits are held only while this object lives. The count is read after it is gone, so
+            // an exit merely put off until the release would show up as 2.
+            const ExitsHeld quiet(&form);
+            form.other->setFocus();
+        }
+        EXPECT_EQ(runs.value(box), 1);
+        // The hold is over, so the user's next exit runs as before.
+        box->setFocus();
+        form.other->setFocus();
+        EXPECT_EQ(runs.value(box), 2);
+    }
 }
 
 TEST(LeavingABox, TheHandlerRunsOnceWhileItMovesTheFocusAndAFailureIsShown)
@@ -311,6 +346,35 @@
     EXPECT_EQ(runs, 2);  // the failure ended that run only
 }
 
+TEST(LeavingABox, AHandlerPassingThroughAnotherBoxDoesNotRunThatOnes)
+{
+    QDialog form;
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    auto* other = new QLineEdit(&form);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Enters and leaves the second box while the first one's handler is still running. Both have
+    // the form as their receiver, so the second handler must stay quiet.
+    onExit(first, &form, [&] {
+        ++firstRuns;
+        second->setFocus();
+        other->setFocus();
+    });
+    onExit(second, &form, [&] { ++secondRuns; });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    first->setFocus();
+    other->setFocus();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    // Left by the user, the second box runs its handler: it was quiet above, not unconnected.
+    second->setFocus();
+    other->setFocus();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(LeavingABox, AReleasedReceiverRunsNothing)
 {
     QDialog form;
@@ -330,3 +394,28 @@
     other->setFocus();
     EXPECT_EQ(runs, 0);
 }
+
+TEST(LeavingABox, AWindowReleasedWithTheFocusInABoxRunsNothing)
+{
+    // A fresh window for each box, since each round ends with its release.
+    for (const char* name : {"edit", "date", "list", "code"}) {
+        SCOPED_TRACE(name);
+        QHash<QWidget*, int> runs;
+        auto form = std::make_unique<ActionsTestExits>(runs);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        auto* box = form->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        form->other->setFocus();
+        ASSERT_EQ(runs.value(box), 1);
+
+        box->setFocus();
+        // Without the focus in the box the release would have no exit to suppress.
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        // The whole tally is compared, so a handler of any other box would show as well.
+        const QHash<QWidget*, int> before = runs;
+        form.reset();
+        EXPECT_TRUE(runs == before);
+    }
+}
